The rules of the colour-synthesis windows repeat their layout measures as bare numbers. The projector's middle is a separate 40 in the left edges and in the turning angle, its size is hidden inside a 90, and the wheel has its own 10 beside the shared radius step. Resizing the sprite or changing the step means finding every copy, and a missed one leaves projectors aimed off centre. State each of these measures once, and let the build refuse a projector size without a middle pixel. Windows must get the same results as today.

The rules in this file are small, but several of them describe the same picture from different sides, and the numbers that tie them together are written out each time. `ProjectorLefts` places three sprites with the literals 10, 40 and 90. `ProjectorAngle` then subtracts 40 from a horizontal distance and 40 from a vertical one. All three 40s are the distance from a sprite's edge to its middle, yet only the comments say so.

The 90 is the least obvious of them. The comment beside it says that the sprites are 81 pixels wide and that the last one ends 9 pixels short of the right edge, so 90 is a size and a margin added together. The header already declares `kProjectorStripHeight` as 81, and its description of the angle puts the projector's centre at 40 right of its left edge and 40 below the screen height. The size therefore has a name in the program, but neither rule uses it.

This matters because the two functions are used as a pair. The additive window stores the result of `ProjectorLefts` when its screen changes and passes each stored left edge to `ProjectorAngle`. If someone gives the strip a height of 101 today, the left edges still assume a middle at 40 and the angle still turns about 40, while the real middle is at 50. Nothing fails to compile, and the projectors simply aim from the wrong point.

I want the sprite's side, its middle and its two margins as named constants in the anonymous namespace, with the side taken from `kProjectorStripHeight` and the middle computed as half of it. The right-hand position then reads as the width minus the margin minus the side. For a screen 400 wide, the present lines give 10, 200 - 40 = 160 and 400 - 90 = 310. The new lines give 10, 200 - 40 = 160 and 400 - 9 - 81 = 310.

Halving an integer only finds a true middle when the side is odd. With 81 the middle is 40, with 40 pixels on either side of it. An even side would shift the turning point by half a pixel without any warning, so I add a `static_assert` that twice the middle plus one equals the side. It costs nothing at run time and reports the mistake at the point where the size is changed.

For the angle I prefer a small function that returns the turning point to merely swapping the two 40s for a constant. The horizontal and vertical parts belong together, and `ProjectorAngle` becomes a subtraction of one point from another. The point holds doubles because the present code converts the disc's coordinates to `double` before subtracting. Adding the middle to an `int` left edge could overflow for extreme arguments, whereas every `int` and these small sums are exact in `double`, so the quotient passed to `atan` is the same.

A worked case is a disc at (150, 240) with a projector left of 10 and a screen height of 300. Today `across` is 150 - 10 - 40 = 100 and `up` is 240 - 300 - 40 = -100, which gives minus a quarter of pi. With the new lines the turning point is (50, 340), the differences are again 100 and -100, and the angle is the same. The guard for `up == 0` keeps its meaning, because `up` still holds the same signed distance.

The wheel has a similar problem. `WheelRadius` multiplies the notches by a literal `10LL`, although the header declares `kRadiusStep` with the value 10 for changes of the radius. I make one notch worth one `kRadiusStep`, held in a `long long` so that the product is still computed in 64 bits. From a radius of 60 on a screen 600 high, a delta of 240 is two notches, so both the present and the new lines give 80, and a delta of 119 still leaves 60. The bound of a million before the cast to `int` stays as it is.

`ClampCentre` writes its limits as nested `std::min` and `std::max` calls, and `clampLevel` expresses the same kind of limit with nested conditionals. I give both a single helper, `limitTo`, that raises the value to the lower bound first and then lowers it to the upper one. Replacing the nested calls with `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper bound, and that can happen here. With a radius of 41 and a screen height of 20, the lower bound for y is -20 and the upper bound is -21. For y = 0 the present lines return -21, and `limitTo` returns -21 too.

I do not route `ClampRadius` through that helper, even though it also limits a value between two bounds. Its contract in the header says that the upper bound is tested first. On a screen 45 high the upper bound is 15, so a wanted radius of 10 is not above it and is raised to 20. `limitTo` would return 15 for the same input. The two rules only look alike, and merging them would change a result on small screens.

Half a radius is also computed in two places: as the offset of discs 2 and 3 in `InitialCentres`, and as the distance a centre may leave the screen in `ClampCentre`. The shared part is the rounding, since an odd radius such as 51 has to give 25 in both. I name it `halfRadius` with a comment that mentions both uses. If the two distances ever need to differ, one call can be replaced without touching the other. For 400 x 300 and radius 60, the starting centres remain (200, 150), (230, 120) and (170, 120).

I keep all of these names internal to the source file. The windows need only the existing functions, and publishing the measures would widen the interface without giving any caller something it needs. The signatures stay as they are, so `TAddF`, `TSubF` and the shared window code need no adjustment. The comments that quote the old literals have to follow the new names, and the opening description of the file should say where the shared measures are found.

Tests should pin down that the results hold. `ProjectorLefts(400)` should give 10, 160 and 310, and `ProjectorLefts(401)` should give 10, 160 and 311, which covers the truncated half width. `ClampCentre` deserves the crossed-bounds case above, and `WheelRadius` deserves a whole notch in each direction and a delta just below one. A useful angle case places the disc exactly on the turning point, where the result is 0. The `static_assert` needs no test of its own, because the build checks it.

@@ -2,7 +2,9 @@
  * Holds the rules of the colour-synthesis windows: disc colours from the slider levels, radius
  * limits for clicks and the wheel, where the discs start, which disc a point hits, how far a
  * centre may go, and the angle a projector turns to face its disc. Levels are clamped to 0..100
- * before use, and colours come out as pixel values 0x00RRGGBB.
+ * before use, and colours come out as pixel values 0x00RRGGBB. The measures that several rules
+ * share, such as the projector's size and the point it turns about, are named once, ahead of the
+ * first rule.
  */
 #include "modules/colour/synthesis/SynthesisRules.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-constexpr int clampLevel(int level) { return level < 0 ? 0 : (level > 100 ? 100 : level); }
+// The value moved into lowest..highest. Where the bounds cross, as on a screen too small for its
+// discs, highest wins, so there is still one answer.
+constexpr int limitTo(int value, int lowest, int highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+
+constexpr int clampLevel(int level) { return limitTo(level, 0, 100); }
+
+// Half a radius in whole pixels. Discs 2 and 3 start this far from disc 1 on both axes, and a
+// centre may leave the screen by this much at the top and at the sides.
+constexpr int halfRadius(int radius) { return radius / 2; }
+
+// A projector is a square sprite as high as its strip, which begins where the screen ends.
+constexpr int kProjectorSide = kProjectorStripHeight;
+// It turns about its middle pixel, this far from its left and top edges.
+constexpr int kProjectorMiddle = kProjectorSide / 2;
+static_assert(2 * kProjectorMiddle + 1 == kProjectorSide, "a projector needs a middle pixel");
+// Free pixels left of the first projector and right of the last one.
+constexpr int kProjectorLeftMargin = 10;
+constexpr int kProjectorRightMargin = 9;
+
+// A point in screen coordinates, in double so that adding to an int cannot overflow.
+struct TurnPoint {
+    double x;
+    double y;
+};
+
+// The point a projector turns about, from the left edge of its sprite.
+constexpr TurnPoint projectorTurnPoint(int projectorLeft, int screenHeight)
+{
+    return {double(projectorLeft) + kProjectorMiddle, double(screenHeight) + kProjectorMiddle};
+}
 
 } // namespace
 
@@ -65,10 +99,11 @@
 
 int WheelRadius(int radius, int angleDelta, int screenHeight)
 {
-    // A notch count is small, but a forged delta must not overflow the sum.
-    const long long wanted = radius + 10LL * WheelNotches(angleDelta);
-    // Bounded to a million either way before the int cast. One notch away (delta 120) adds 10
-    // pixels.
+    // One notch is one radius step: a notch away (delta 120) adds kRadiusStep pixels. A notch
+    // count is small, but a forged delta must not overflow the sum.
+    const long long step = kRadiusStep;
+    const long long wanted = radius + step * WheelNotches(angleDelta);
+    // Bounded to a million either way before the int cast.
     const long long bounded = std::clamp<long long>(wanted, -1'000'000, 1'000'000);
     return ClampRadius(static_cast<int>(bounded), screenHeight);
 }
@@ -78,7 +113,7 @@
     // The first disc sits at the screen centre, the others half a radius right and left of it and
     // half a radius up. On 400 x 300 with radius 60 the centres are (200, 150), (230, 120) and
     // (170, 120).
-    const int half = radius / 2;
+    const int half = halfRadius(radius);
     const DiscCentre first {screenWidth / 2, screenHeight / 2};
     return {first, DiscCentre {first.x + half, first.y - half},
         DiscCentre {first.x - half, first.y - half}};
@@ -102,31 +137,32 @@
 DiscCentre ClampCentre(int x, int y, int screenWidth, int screenHeight, int radius)
 {
     // x may go half a radius past either side. y runs from half a radius above the top to a radius
-    // above the bottom. If screenHeight - radius is below -half, min wins and y is screenHeight -
-    // radius.
-    const int half = radius / 2;
-    // Written as max then min, so a screen too small for the range still gives one answer.
-    return {std::min(std::max(x, -half), screenWidth + half),
-        std::min(std::max(y, -half), screenHeight - radius)};
+    // above the bottom. If screenHeight - radius is below -half, limitTo lets the upper bound win
+    // and y is screenHeight - radius.
+    const int half = halfRadius(radius);
+    return {limitTo(x, -half, screenWidth + half), limitTo(y, -half, screenHeight - radius)};
 }
 
 QString LevelText(int level) { return QStringLiteral(" %1 %").arg(level); }
 
 std::array<int, 3> ProjectorLefts(int screenWidth)
 {
-    // Left edges of the three 81-pixel sprites: 10 in from the left, centred (half the width less
-    // the sprite's centre, 40), and ending 9 pixels short of the right edge.
-    return {10, screenWidth / 2 - 40, screenWidth - 90};
+    // Left edges of the three sprites: one margin in from the left, centred (half the width less
+    // the sprite's middle), and ending one margin short of the right edge. On a screen 400 wide
+    // they are 10, 160 and 310.
+    const int centred = screenWidth / 2 - kProjectorMiddle;
+    const int last = screenWidth - kProjectorRightMargin - kProjectorSide;
+    return {kProjectorLeftMargin, centred, last};
 }
 
 double ProjectorAngle(DiscCentre disc, int projectorLeft, int screenHeight)
 {
-    // Both components run from a point 40 right of the projector's left and 40 below the screen's
-    // height to the disc centre. up is negative while the disc is above that point, so the turn
-    // takes the sign opposite to across: a disc 100 right and 300 up gives atan(100 / -300), about
-    // -0.32 rad.
-    const double across = double(disc.x) - projectorLeft - 40;
-    const double up = double(disc.y) - screenHeight - 40;
+    // Both components run from the point the projector turns about to the disc centre. up is
+    // negative while the disc is above that point, so the turn takes the sign opposite to across:
+    // a disc 100 right and 300 up gives atan(100 / -300), about -0.32 rad.
+    const TurnPoint from = projectorTurnPoint(projectorLeft, screenHeight);
+    const double across = disc.x - from.x;
+    const double up = disc.y - from.y;
     // Clamped centres keep the disc above the projector; the guard is for a tiny screen.
     if (up == 0)
         return across == 0 ? 0.0 : std::copysign(std::numbers::pi / 2, -across);
